In the field read tests, a field with no reader, or one that reads as another type than expected, leads to dereferencing a null pointer. A short items list is indexed past its end. These regressions should appear as ordinary test failures, so that the remaining tests still run.

Read records a failure through EXPECT_NE when FindReader returns null, but EXPECT_NE does not stop the test, and Read then returns an empty FieldValue. FieldValue::get is std::get_if underneath, so it returns null for an empty value and also for a value of another type. The tests dereference that pointer at once, as in *Read(*link, "sprite").get<std::string>(). That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. The items check has a similar weakness, because it indexes items[0] and items[1] without checking the size first.

An ASSERT inside Read does not help, because fatal assertions need a function returning void and would only leave Read, not the test. Throwing from Read when the reader is missing would cover that case but not a type mismatch, since Read does not know which type the caller wants. The type is known in get, so the check belongs there. I let Read return a small ReadResult with the field name, the value and its own get, which throws std::logic_error instead of returning null. GoogleTest turns an exception from a test body into a failure by default, and the call expressions can stay as they are.

Suppose "sprite" loses its reader. Today EXPECT_NE reports it, and then a null std::string pointer is dereferenced. With ReadResult, EXPECT_NE still reports it, and get throws "sprite has no value of the expected type". If "sprite" reads as an int instead, today there is no message before the null dereference, whereas get then throws that same text. If items reads back with one element because the null was dropped, items[1] is out of range today, while a size assertion stops the test with 1 against 2.

List elements remain plain FieldValue objects, so the size assertion guards their positions and not their types. The fixture comment says that Read gives a FieldValue, so it has to name the new result type. With correct readers the same values are compared as before.

@@ -10,7 +10,7 @@
 
 // Reads component fields back by name through the readers that ComponentRegistry holds. The
 // fixture registers the test types, and Read looks up the reader for a component and calls it,
-// giving a FieldValue from which the tests take the type they expect. A data member is readable
+// giving a ReadResult from which the tests take the type they expect. A data member is readable
 // once registered, while a field set through a function needs a Getter. BigDial is not registered
 // itself and shows that a base type's readers serve derived components.
 struct BigDial : Dial {};
@@ -18,10 +18,22 @@
 class FieldRead : public ::testing::Test {
  protected:
   FieldRead() { RegisterTestTypes(registry); }
-  FieldValue Read(const Component& c, const char* name) {
+  // What Read gives. Its get throws where FieldValue::get returns null, because the tests
+  // dereference the pointer at once; the exception fails the one test and lets the others run.
+  struct ReadResult {
+    std::string name;
+    FieldValue value;
+    template <class T>
+    const T* get() const {
+      const T* v = value.get<T>();
+      if (!v) throw std::logic_error(name + " has no value of the expected type");
+      return v;
+    }
+  };
+  ReadResult Read(const Component& c, const char* name) {
     const FieldReaderFn* read = registry.FindReader(c, name);
     EXPECT_NE(read, nullptr) << name;
-    return read ? (*read)(c) : FieldValue{};
+    return {name, read ? (*read)(c) : FieldValue{}};
   }
   ComponentRegistry registry;
   Engine engine;
@@ -55,6 +67,7 @@
   // A component reference reads as the base type Component*, whatever type the field declares.
   EXPECT_EQ(*Read(*link, "dial").get<Component*>(), dial);
   const FieldList items = *Read(*link, "items").get<FieldList>();
+  ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(*items[0].get<GameObject*>(), o);
   EXPECT_EQ(*items[1].get<GameObject*>(), nullptr);
   // Gives the path as content writes it, not the resolved file.
